Two tests in the information promises suite each read the SQLGetTypeInfo list in their own way, and one of them stores a value for each type that it never looks at. The result column test also repeats the same attribute call and compares both attributes in one go, so a failure does not say directly which attribute is wrong. Please remove this repetition and have case sensitivity and searchability reported separately. The collection test should also stop if the type list comes back empty, because its checks for absent types prove nothing then.

Two tests need the SQLGetTypeInfo list keyed by type name, and each builds it by hand. Both call SQLGetTypeInfo with SQL_ALL_TYPES, assert SQL_SUCCESS, loop over FetchText() and fill a map from row[0]. They differ only in what they keep. The collection test stores row[5] in createParams, and the result column test stores row[7] and row[8] in typeInfo. The row[5] value is never used, because the collection loop only calls createParams.count(collection). A reader has to work out that CREATE_PARAMS plays no part in that check.

The second repetition is in the column loop. SQL_DESC_CASE_SENSITIVE and SQL_DESC_SEARCHABLE are fetched by two SQLColAttribute calls that differ only in the field and the output variable. The results are then packed into a vector of two strings and compared with the stored pair. The order inside that vector has to match the order in which row[7] and row[8] were stored further up, and nothing ties the two together except care.

I put both steps into the test class, next to InfoMask, which already wraps an ODBC call in an EXPECT_EQ and returns the value. TypeInfoByName() returns whole rows keyed by TYPE_NAME, so neither test needs a map of its own shape. ColumnAttribute() returns one numeric attribute as an SQLLEN. Returning the whole row is simpler than passing in the wanted columns, since the collection test needs only the keys and the other test can index columns 7 and 8 where it compares them. The shared fixture header would be another home, but these are checks on what this suite is about, so I keep them here.

The main thing to watch is the assertion kind. ASSERT_EQ returns from a void function, so it cannot sit in a helper that returns a value. One option is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call. I prefer EXPECT_EQ with a returned value, because the base fixture's Query() already works that way and returns no rows on failure. A failed call therefore still fails the test, but no longer stops it at that line. If SQLGetTypeInfo returns an error, TypeInfoByName() records the failure and returns an empty map without fetching.

That empty map matters differently in the two tests. In the result column test, ASSERT_EQ(1u, typeInfo.count(typeName)) already stops at the first column, because the count is 0. In the collection test, an empty map makes the checks for list, map and set pass without proving anything, so I assert there that the map is not empty. This also closes a small gap in the present code: if SQLGetTypeInfo succeeds with zero rows today, createParams is empty, all three counts are 0 and that loop passes. With the new assertion, the same input fails before the loop.

Separate comparisons also make a failure easier to read. Suppose a type's row has "1" in column 7 and "3" in column 8, while the result column reports 1 and 2. Today the single EXPECT_EQ prints the vectors {"1", "3"} and {"1", "2"}, and the reader has to find the differing position and recall what it stands for. Afterwards the case sensitivity comparison of "1" with "1" passes, and only the searchability comparison fails, with "3" against "2" and type[8] in the printed expression.

If SQLColAttribute itself fails, ColumnAttribute() keeps the starting value of -1 that both variables have today, and records the failure. Since the failure is reported from inside the helper, its message gives the column number and the statement's diagnostics. The comparison that follows then most likely fails too, which is extra noise but hides nothing. The loop goes on to the remaining columns, where today it would stop.

If two rows share a TYPE_NAME, the later one wins in both present maps, and plain assignment by row[0] keeps that. The values compared are still the same strings made with std::to_string. The type name lookup stays where it is, because it is the only text attribute read there. The new assertion should hold against the driver, because the result column test already requires the type list to contain the types of its columns in CQL mode, which is probably also the mode the collection test runs in.

@@ -33,6 +33,29 @@
         EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(m_connection, item, &mask, sizeof(mask), nullptr))
             << Diagnostics(SQL_HANDLE_DBC, m_connection);
         return mask;
+    }
+
+    // The rows of SQLGetTypeInfo by their TYPE_NAME; none when it fails.
+    std::map<std::string, std::vector<std::string>> TypeInfoByName()
+    {
+        const SQLRETURN result = SQLGetTypeInfo(m_statement, SQL_ALL_TYPES);
+        EXPECT_EQ(SQL_SUCCESS, result) << StatementDiagnostics();
+        std::map<std::string, std::vector<std::string>> types;
+        for (const std::vector<std::string>& row : SQL_SUCCEEDED(result) ? FetchText() : TextRows())
+        {
+            types[row[0]] = row;
+        }
+        return types;
+    }
+
+    // A numeric SQL_DESC_* field of a column of the open result; -1 when the
+    // call fails.
+    SQLLEN ColumnAttribute(SQLUSMALLINT column, SQLUSMALLINT field)
+    {
+        SQLLEN value = -1;
+        EXPECT_EQ(SQL_SUCCESS, SQLColAttribute(m_statement, column, field, nullptr, 0, nullptr, &value))
+            << "column " << column << ": " << StatementDiagnostics();
+        return value;
     }
 
     // "" when the query runs and its row is fetched, else the first
@@ -201,15 +224,11 @@
 // forms make the columns.
 TEST_F(InformationPromisesEndToEndTest, CollectionTypesAreWrittenWithTheirElements)
 {
-    ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(m_statement, SQL_ALL_TYPES)) << StatementDiagnostics();
-    std::map<std::string, std::string> createParams;
-    for (const std::vector<std::string>& row : FetchText())
-    {
-        createParams[row[0]] = row[5];
-    }
+    const auto typeInfo = TypeInfoByName();
+    ASSERT_FALSE(typeInfo.empty());
     for (const char* collection : {"list", "map", "set"})
     {
-        EXPECT_EQ(0u, createParams.count(collection)) << collection;
+        EXPECT_EQ(0u, typeInfo.count(collection)) << collection;
     }
     // A column of the type, as CQL writes it, can be made.
     ASSERT_NO_FATAL_FAILURE(CreateTable("collected", "(k int PRIMARY KEY, v list<int>, m map<int, text>, s set<text>)"));
@@ -227,13 +246,7 @@
     {
         SCOPED_TRACE(dsn);
         ASSERT_NO_FATAL_FAILURE(Connect(dsn));
-        ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(m_statement, SQL_ALL_TYPES)) << StatementDiagnostics();
-        // TYPE_NAME to CASE_SENSITIVE and SEARCHABLE.
-        std::map<std::string, std::vector<std::string>> typeInfo;
-        for (const std::vector<std::string>& row : FetchText())
-        {
-            typeInfo[row[0]] = {row[7], row[8]};
-        }
+        const auto typeInfo = TypeInfoByName();
         ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect("SELECT * FROM " + Table("searched")))) << StatementDiagnostics();
         SQLSMALLINT columns = 0;
         ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(m_statement, &columns));
@@ -243,16 +256,11 @@
             SQLSMALLINT length = 0;
             ASSERT_EQ(SQL_SUCCESS, SQLColAttribute(m_statement, column, SQL_DESC_TYPE_NAME, typeName,
                                                    sizeof(typeName), &length, nullptr));
-            SQLLEN caseSensitive = -1;
-            SQLLEN searchable = -1;
-            ASSERT_EQ(SQL_SUCCESS,
-                      SQLColAttribute(m_statement, column, SQL_DESC_CASE_SENSITIVE, nullptr, 0, nullptr, &caseSensitive));
-            ASSERT_EQ(SQL_SUCCESS,
-                      SQLColAttribute(m_statement, column, SQL_DESC_SEARCHABLE, nullptr, 0, nullptr, &searchable));
             ASSERT_EQ(1u, typeInfo.count(typeName)) << typeName;
-            EXPECT_EQ(typeInfo[typeName], (std::vector<std::string>{std::to_string(caseSensitive),
-                                                                   std::to_string(searchable)}))
-                << typeName;
+            // CASE_SENSITIVE and SEARCHABLE are the columns 7 and 8 from 0.
+            const std::vector<std::string>& type = typeInfo.at(typeName);
+            EXPECT_EQ(type[7], std::to_string(ColumnAttribute(column, SQL_DESC_CASE_SENSITIVE))) << typeName;
+            EXPECT_EQ(type[8], std::to_string(ColumnAttribute(column, SQL_DESC_SEARCHABLE))) << typeName;
         }
         SQLFreeStmt(m_statement, SQL_CLOSE);
     }
